The end-to-end test for a missing emulator only uses a PATH that leads nowhere. Also cover a PATH directory where the emulators' names exist but cannot be run, a folder and a non-executable file, so that the launcher is held to showing its temp-files notice there too.

WithoutTheEmulatorTheLauncherShowsTheTempFilesNotice sets PATH to "/nonexistent", so a lookup by name finds no entry at all. That is the easy half of "not installed". A PATH directory can also hold an entry with the right name that is no program, and a search that only checked for existence would pass the present test while handing the game to something that cannot start. findOnSearchPath promises the first regular, executable file, and the launcher probably resolves its emulators through it, so the behaviour should already be right and only the check is missing.

The two kinds of unusable entry fail for different reasons, so I want both. A directory normally carries execute bits, so a permission check alone would accept it; only the "regular file" condition rejects it. A plain file is regular but lacks the execute bit. I give the directory the name in platform::stagingProgram, which findEmulator looks for first, and the file the name dosbox. The file holds a tiny shell script that exits with 0, so running it by mistake would end quietly instead of leading to the notice. TempDir::write says nothing about permissions, so I assume it creates an ordinary file without execute bits.

With PATH as "/nonexistent", the lookup of dosbox gives an empty path, and the notice follows. With PATH as the temp directory's bin folder, the lookup meets bin/dosbox-staging and bin/dosbox, should pass over both and give the same empty path. Today nothing in this test exercises that second input; afterwards it must lead to the same notice.

Both cases need the same launcher session and the same expectations, and copying the body would let the two drift apart. I therefore turn the existing body into a fixture member, expectTempFilesNotice, which takes the PATH value, and keep the existing test under its name with "/nonexistent". It has to be a member because the body uses the fixture's helpers, and it can be const because it changes no member of the fixture and calls only const helpers. Its ASSERT macros return only from the member itself, which is harmless as long as each test calls it last.

@@ -83,6 +83,9 @@
         dir_.write("game/Data/data.lab", "0\r\n\"D:\\\"\r\n\"Auto\"\r\n\"Unbenannt\"\r\n0\r\n");
     }
 
+    // Starts the game with `searchPath`, which leads to no emulator, as PATH.
+    void expectTempFilesNotice(const std::string& searchPath) const;
+
     testing_support::TempDir dir_;
     fs::path emulator_;
 };
@@ -115,10 +118,10 @@
 
 // Without the emulator the hand-off fails like a missing game program, with the launcher whole:
 // the temp-files notice is shown and the launcher ends after a key.
-TEST_F(DosEmulatorCircle, WithoutTheEmulatorTheLauncherShowsTheTempFilesNotice) {
+void DosEmulatorCircle::expectTempFilesNotice(const std::string& searchPath) const {
     makeGameDirectory();
     Program withoutEmulator = program(VARNOK_BINARY);
-    withoutEmulator.environment.push_back({"PATH", "/nonexistent"});
+    withoutEmulator.environment.push_back({"PATH", searchPath});
     TerminalSession launcher(withoutEmulator);
     ASSERT_TRUE(launcher.waitForText("Enter --> Spiel starten"));
     launcher.sendKeys("\r");
@@ -134,4 +137,16 @@
     EXPECT_TRUE(launcher.termiosUnchanged());
 }
 
+TEST_F(DosEmulatorCircle, WithoutTheEmulatorTheLauncherShowsTheTempFilesNotice) {
+    expectTempFilesNotice("/nonexistent");
+}
+
+// An emulator's name on PATH is not enough: a folder and a file that is not executable are
+// passed over.
+TEST_F(DosEmulatorCircle, NamesOnThePathThatCannotBeRunAreNotTakenForTheEmulator) {
+    fs::create_directories(dir_.path() / "bin" / platform::stagingProgram);
+    dir_.write("bin/dosbox", "#!/bin/sh\nexit 0\n");
+    expectTempFilesNotice((dir_.path() / "bin").string());
+}
+
 } // namespace
